In `MarcoDialogo`, whether the dialog's own heading replaces the title strip is recorded twice: in `encabezado_` and again in the flag `conTitulo_`. The code that places the close button tests both, as if they could disagree. Setting the margins and then placing the strip, button and border is also spelled out as the same pair of calls in three places, so a new caller could easily forget the second one. Please keep that fact in one place and make the pair a single step. Margins, strip visibility and button position must stay exactly as they are.

`MarcoDialogo` needs to know one thing about the dialog's top edge: whether the dialog has its own heading or shows the frame's title strip. Today two members hold the answer. `encabezado_` starts as `nullptr` and `conTitulo_` starts as `true`, and when the dialog is shown, `conTitulo_` is assigned `!encabezado_` right after the lookup. The flag is therefore always the negation of the pointer and carries no information of its own.

The duplication has a cost when reading the code. `colocaMargenes` consults only the flag, while `sigue` tests `encabezado_ && !conTitulo_` before it uses the heading's rectangle. That condition suggests a state in which a heading exists and the strip is still visible, and a reader has to trace both members to learn that no such state occurs. A future change that updates one member and not the other would create it by accident. The comment in `sigue` adds to the confusion: it says the strip is placed even when hidden so that the close button can use its geometry, yet when the strip is hidden the button takes the heading's rectangle.

The second repetition is the pair `colocaMargenes()` followed by `sigue()`. It appears in the constructor, in `ponCierre` and in the show handling. Each of these can change what the margins depend on, and a change of margins without new placement would leave the strip and the button at their old geometry. The resize and child-added cases call `sigue()` alone, which is right, because neither the heading nor the strip's height changes there.

I remove `conTitulo_` and derive everything from `encabezado_`. The reverse choice, keeping the flag, does not work, because the heading's position and size are needed to place the button. An accessor that returns `!encabezado_` is possible, but the pointer test is short and already says what it means. Removing the member also gives a useful check: any use of the flag that I overlook fails to compile.

For the pair of calls, I turn `colocaMargenes` into `recoloca`, which sets the margins and the strip's visibility and then calls `sigue()`. The order stays the same as in the three callers. I do not put the margins into `sigue()` itself, because that would call `setContentsMargins` and `setVisible` on each resize and each added child for values that cannot have changed. The choice of rectangle for the button moves to a small const function, `zonaTitulo`, so `sigue()` only has to place the button in it.

Take a dialog 400 pixels wide with a close button and no heading. `altoTitulo()` gives 40, so the top margin is 42 and the strip is at (2, 2) with size 396 by 40. The margin around the button is 0, and the 60 by 40 button goes to (338, 2). Now give the same dialog a heading at (2, 2) of size 396 by 50. The top margin is 2, the strip is hidden, the margin around the button is 5, and the button goes to (333, 7). In the present code the flag is `true` in the first case and `false` in the second; in the new code the null or set pointer selects the same branches, so the numbers are identical.

Before the first show, `encabezado_` is still null even if the dialog already contains a heading, so the strip's height is reserved just as the initial `true` reserves it today. The default member initializers run before the constructor body, so the early call to `recoloca()` reads a valid null pointer. If a later show finds no heading, the pointer becomes null again and the strip returns, as it does now.

A test should pin down the margins and the button's position in both cases above, together with `muestraTituloMarco`, which should be true without a heading and false once a dialog with one has been shown. Adding the close button before and after the first show is also worth covering, since both paths go through `recoloca()`. Nothing in the public functions changes, so callers such as `comun::enmarca(this)` and `comun::ponCierre(this)` need no adjustment.

@@ -105,8 +105,7 @@
         dialogo->installEventFilter(this);
         // Margins and geometry are set at once, so a dialog that is laid out before it is shown
         // already leaves room for the strip.
-        colocaMargenes();
-        sigue();
+        recoloca();
     }
 
     void ponCierre()
@@ -115,8 +114,7 @@
         if (cierre_)
             return;
         cierre_ = new CierreMarco(dialogo_);
-        colocaMargenes();
-        sigue();
+        recoloca();
     }
 
 protected:
@@ -129,12 +127,10 @@
                 // enmarca. Finding it hides the strip and removes the strip's height from the top
                 // margin.
                 encabezado_ = dialogo_->findChild<QWidget *>(QStringLiteral("encabezado"));
-                conTitulo_ = !encabezado_;
                 // The close control follows the dialog's own heading strip.
                 if (encabezado_ && cierre_)
                     encabezado_->installEventFilter(this);
-                colocaMargenes();
-                sigue();
+                recoloca();
                 break;
             case QEvent::Resize:
             case QEvent::ChildAdded:
@@ -172,14 +168,26 @@
     // A strip that holds the close control is as high as it.
     int altoTitulo() const { return cierre_ ? std::max(kAltoTituloMarco, kAltoCierreMarco) : kAltoTituloMarco; }
 
-    void colocaMargenes()
+    // Where the title is shown, in the dialog's coordinates: the dialog's own
+    // heading when it has one, the strip otherwise.
+    QRect zonaTitulo() const
+    {
+        if (encabezado_)
+            return QRect(encabezado_->mapTo(dialogo_, QPoint()), encabezado_->size());
+        return titulo_->geometry();
+    }
+
+    // For a change of the heading or of the strip's height: sets the margins
+    // and then places everything to match. A new size alone needs only sigue.
+    void recoloca()
     {
         // Example with the title strip and the close button: left, right and bottom margins are 2
         // and the top margin is 2 + 40 = 42. With a heading of the dialog's own, the margin is 2
         // on every side.
-        dialogo_->setContentsMargins(kBordeMarco, kBordeMarco + (conTitulo_ ? altoTitulo() : 0), kBordeMarco,
-                                     kBordeMarco);
-        titulo_->setVisible(conTitulo_);
+        const int alto = encabezado_ ? 0 : altoTitulo();
+        dialogo_->setContentsMargins(kBordeMarco, kBordeMarco + alto, kBordeMarco, kBordeMarco);
+        titulo_->setVisible(!encabezado_);
+        sigue();
     }
 
     // The strip, the close control and the border follow the dialog's size
@@ -188,13 +196,11 @@
     {
         setGeometry(dialogo_->rect());
         // The strip starts inside the border and is the dialog's width minus 4 pixels wide. It is
-        // placed even when hidden, so the close button can still use its geometry.
+        // placed even when a heading of the dialog's own keeps it hidden.
         titulo_->setGeometry(kBordeMarco, kBordeMarco, dialogo_->width() - 2 * kBordeMarco, altoTitulo());
         titulo_->raise();
         if (cierre_) {
-            QRect tira = titulo_->geometry();
-            if (encabezado_ && !conTitulo_)
-                tira = QRect(encabezado_->mapTo(dialogo_, QPoint()), encabezado_->size());
+            const QRect tira = zonaTitulo();
             // At the strip's right end, centred on its height.
             const int margen = std::max(0, (tira.height() - cierre_->height()) / 2);
             cierre_->move(tira.right() + 1 - cierre_->width() - margen, tira.top() + margen);
@@ -209,7 +215,6 @@
     QLabel *titulo_;
     QWidget *encabezado_ = nullptr;
     QAbstractButton *cierre_ = nullptr;
-    bool conTitulo_ = true;
 };
 
 } // namespace
